On a system where no UTF-8 locale can be opened, the terminal grid gives combining marks and other joining characters cells of their own. An accent lands beside its letter instead of on it, and the combining Japanese voicing marks even take two cells. CharWidth promises 0 for characters that join the one before. On such systems it should keep that promise for the combining marks of common scripts, zero-width joiners and variation selectors, so that text stays together. Wide characters must keep their two cells there, and systems with a UTF-8 locale must see no difference.

When `fill` has a UTF-8 locale, it asks `wcwidth` for each character, and that answer can be 0, 1 or 2. When it has none, the last branch computes `fallbackWide(c) ? 2 : 1`. That expression has two outcomes, so a character that should take no cell always gets at least one. The clamp below it already stores 0 correctly, because it only replaces negative values and values above 2. The gap is therefore entirely in how the fallback chooses its number.

The header describes the contract: 0 for combining marks, zero-width joiners and other characters that join the one before, 2 for East Asian wide characters, and 1 for everything else. The fallback honours the last two parts and ignores the first. The present comment argues that the programs in the terminal know no wide characters on such a system either, but that their output should still not overlap. The same argument applies to joining characters: whatever the program believes about its cursor, a mark drawn in its own cell is separated from the letter it belongs to.

Two inputs show the effect. For U+0301, the combining acute accent, `fallbackWide` returns false, since its lowest range starts at 0x1100, so the width is 1 today, and the letter e followed by that accent takes two cells. U+3099, the combining voiced sound mark, fares worse. It lies between 0x2E80 and 0xA4CF, so it counts as wide and gets 2. The kana U+304B followed by U+3099 then takes four cells for what a reader sees as one character. With the new ranges both marks get 0, so the first pair takes one cell and the second takes two.

The U+3099 case also fixes the order of the checks. U+302A to U+302D and U+3099 to U+309A lie inside a range that `fallbackWide` accepts, so the zero-width question has to be asked first. I put that order in one function, `fallbackWidth`, with a comment giving the reason, and let `fill` call it. The alternative is to cut holes into the condition of `fallbackWide`, as it already does for 0x303F. That would only turn a 2 into a 1, and a second check would still be needed to reach 0.

For the data I prefer a table of ranges to another long condition. There are many more joining ranges than wide ones, they are scattered across scripts, and a table with the script named beside each row is easier to check and extend. A plain scan with `std::any_of` is enough, because the result goes into the page, so a character is looked up when its page is filled and not each time it is shown. A binary search would depend on the table staying sorted and would gain nothing noticeable at this size. The scan needs `<algorithm>` and `<iterator>`, both from the standard library.

I could also try more locale names, so that fewer systems reach the fallback. That would not help a system that has no UTF-8 locale at all, which is the case this branch exists for. It would also change which table answers on some machines, and that is a separate decision. The `wcwidth` branch stays as it is, so wherever a UTF-8 locale opens, the widths come from the C library as before.

The table is deliberately a selection. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai and Lao, the zero-width and directional format characters, the variation selectors and the tag characters. Spacing vowel signs such as U+0903 are left out, because they occupy a cell of their own. A mark from a script that is not listed keeps width 1, as today, so an omission is no worse than the present behaviour.

Hangul needs a closer look. The leading consonants U+1100 to U+115F are wide, while the vowels and final consonants from U+1160 to U+11FF are drawn into the same syllable block. Today U+1100 followed by U+1161 takes 2 plus 1 cells. Giving the second range 0 makes the syllable take two cells, the same as its precomposed form, which falls in the wide range starting at 0xAC00. The two ranges meet at 0x115F and 0x1160 without overlapping, so the leading consonants keep their width of 2.

A test for this has to run where none of the UTF-8 locales opens, and that probably takes a special environment. There it should pin U+0301, U+200D, U+FE0F and U+3099 to 0. It should also pin their neighbours: U+3098 and U+309B stay at 2, U+115F stays at 2, and U+0903 stays at 1. Those neighbours would catch a range bound that is off by one, and the U+3099 pin would catch a reversed order of the two checks.

@@ -1,8 +1,10 @@
 #include "terminal/CharWidth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 #include <memory>
 #include <mutex>
@@ -22,15 +24,62 @@
 std::atomic<const Page*> pages[pageCount];
 std::mutex filling;
 
-// East Asian wide ranges for a system without any UTF-8 locale, where wcwidth
-// cannot answer: the programs in the terminal then know no wide characters
-// either, but what they print should still not overlap.
+// The fallback is for a system without any UTF-8 locale, where wcwidth cannot
+// answer: the programs in the terminal then know no wide or joining characters
+// either, but what they print should still neither overlap nor come apart.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before, in the scripts most likely to be met.
+// Spacing vowel signs are left out: they take a cell of their own.
+constexpr Range zeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                    // Syriac
+    {0x07A6, 0x07B0},                                      // Thaana
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more combining marks
+    {0xFE20, 0xFE2F},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and format characters
+    {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xE0020, 0xE007F},                                    // tags
+};
+
+bool fallbackZero(char32_t c)
+{
+    return std::any_of(std::begin(zeroWidthRanges), std::end(zeroWidthRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// East Asian wide ranges.
 bool fallbackWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
            || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
            || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Zero width is asked first: the CJK and kana marks lie inside a wide range.
+int fallbackWidth(char32_t c)
+{
+    if (fallbackZero(c))
+        return 0;
+    return fallbackWide(c) ? 2 : 1;
 }
 
 locale_t utf8Locale()
@@ -61,7 +110,7 @@
         else if (utf8)
             w = wcwidth(wchar_t(c));
         else
-            w = fallbackWide(c) ? 2 : 1;
+            w = fallbackWidth(c);
         page->width[i] = static_cast<unsigned char>(w < 0 ? 1 : w > 2 ? 2 : w);
     }
     if (utf8)
